The project saver tests stop at the moment a save fails. They check that changed pages stay marked and their working copies stay in place, but they do not check that saving again works once the obstacle is gone, which is why the copies are kept. Please cover that second save. Also cover a live page that cannot be saved, pages that exchange names or take over a deleted page's name, a renamed page whose index cannot be written, a disc icon already present, and a player kept when no version can be read. Existing checks must stay at least as strict.

SaveProjectFiles promises two things about a failure: the error is reported once, and the project stays in a state from which it can be saved again. The tests pin down the first promise well. For the second they look only at its ingredients, namely that InDesignerTemp is still true and that the file at WorkingCopyPath still exists. No test here goes on to call Save() again after a failure, so a saver that keeps the copies but cannot use them would pass.

The parameterised FailingSave test shows this most clearly. It saves "main v1" and "sub v1", prepares "main v2" and "sub v2", puts a folder where a file belongs, and expects the save to fail. After that it checks the flags, the copies and, except when the index itself is blocked, that the old index loads with two pages. Then it ends. Whether "main v2" can ever reach AutoRunSource is not asked.

The natural continuation is to remove the folder, clear the collected errors and save again in the same test. This gives the second save to all five parameters without a new suite. A separate retry suite would have to repeat the whole setup, and it would start from a state that the failure checks had not confirmed.

Take the parameter "autorun.inf" as an example. Under the present lines the test ends with InDesignerTemp true for both pages and an index of size 2. Under the new lines it first expects the page files to read "main v1" and "sub v1", because the root files are written before the pages. After fs::remove(path) and another Save(), it expects "main v2" and "sub v2", no error, cleared flags and no working copies. It also expects path to be a regular file again.

I assert the v1 contents only when the code is kCopyPlayerError. When "AutoRunSource/Sub Page.pg" or the index is blocked, the main page has probably been handled before the failure. The header promises a complete project in that case, but it does not say how the pages already copied are treated. I prefer to leave that open rather than guess at it in a test.

The early return for kSaveIndexFileError has to go, since it would skip the second save in exactly the case where the index was blocked. The condition now guards only the check of the old index. That check also becomes stricter, because it compares the page names in order instead of counting two entries.

The header also says that a failure leaves the project modified. I set ProjectModified to true before the blocked save and expect it to be true afterwards. I do not expect a successful save to clear it, because the header does not say who clears that flag.

DeletedPagesGoOnlyAfterTheIndex has the same gap. It proves that the file of "Sub Page" and its entry in DeletedPages survive a blocked index, but a saver that never removed them afterwards would pass too. With the folder gone, the second save must remove the file and empty the list. Both tests now block a path through one fixture helper, so they do the same thing in the same way.

Renames need more care. The header says that the files of renamed pages are removed only after the index, and never one that is a file of the saved project. The present rename test covers only a move to a free name. The hard case is two pages that exchange names: "One" becomes "Two" and "Two" becomes "One", so each old file name is also a new one. With the copies "one v2" and "two v2", Two.pg must read "one v2" and One.pg must read "two v2". A cleanup that looked only at SavedName would delete both files.

A page renamed to the name of a deleted page is the related case with a different owner. The queued entry asks for "Sub Page.pg" to be removed, while the page formerly called "Other" has just been saved there. The folder must end with AutoRun.src, "Main Page.pg" and "Sub Page.pg", the last one holding the renamed page. The exact file list also shows that "Other.pg" is gone.

A rename combined with a blocked index checks the order of the steps. After the failure the old "Sub Page.pg" must still read "sub", and SavedName must still be "Sub Page", because the old index refers to that name. After the second save the old file is gone and SavedName is "Final". If SavedName moved too early, the second save would no longer know which file to remove.

The live page fails through a different route, because SaveCurrentPage reports its own failure. In the new test the callback calls ReportFileError with kSavePageFileError and returns false. ExpectOneError then makes sure that the saver adds no second box. The index must still name two pages although the project has three, and the third must stay marked with its copy in place. With the working callback restored, its file reads "current page".

Two rules for the root files also lack a check. DiscRootFiles says that the default icon is copied only when the project has none, so "custom icon" must survive a save, and removing it must bring back "icon bytes". It also says that without a version reader only a missing player is copied, so "custom player" must stay when ReadFileVersion is empty. A replaced player must have mode 0755, even though the file it replaces was written through a plain ofstream. I leave out a missing default icon, because the header does not settle whether the entries count as saved at that point.

Several tests now need the same few steps, so small helpers are worthwhile: ModeOf for the permission bits, and fixture members that change a page, block a path, read the index names and check that nothing is pending. The stat calls that used ASSERT_EQ now sit behind ModeOf with EXPECT_EQ. A failed stat still fails the test, and the mode of 0 it then returns fails the comparison as well. A missing base folder gets the same treatment as the other failures: once the folder exists again, the kept copy must land as "main".

@@ -5,7 +5,7 @@
  * live editor. The index follows, and deleted pages are removed only once the index is written.
  * Pages here are plain text files, so each test can read back which copy landed where. A save
  * blocked by a folder where a file belongs must fail with one error and keep the working copies
- * for another try.
+ * for another try, which must succeed once the folder is gone.
  */
 #include "designer/ProjectSaver.h"
 
@@ -27,6 +27,13 @@
 std::string Text(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The permission bits of the file; 0 with a failed check when there is none.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 // A project whose pages are plain marker files, so that what a save moves is visible.
@@ -63,9 +70,34 @@
         entry.Name = entry.SavedName = name;
         // The first page added becomes the main page and every later one a sub page.
         entry.Kind = Project.Index.Pages.size() == 1 ? pkMainPage : pkSubPage;
+        Change(entry, workingCopy);
+        return entry;
+    }
+    // Marks the page as changed, with a working copy under its present name.
+    void Change(TAutoFormInfo& entry, const std::string& workingCopy) {
         entry.InDesignerTemp = true;
-        std::ofstream(WorkingCopyPath(Temp, name)) << workingCopy;
-        return entry;
+        std::ofstream(WorkingCopyPath(Temp, entry.Name)) << workingCopy;
+    }
+    // Puts an empty folder where a save must write a file; fs::remove takes it away again.
+    void Block(const std::string& path) {
+        fs::remove(path);
+        fs::create_directory(path);
+    }
+    // The page names of the index on disk, in index order.
+    std::vector<std::string> IndexNames() const {
+        TProjectIndex index;
+        EXPECT_TRUE(LoadIndexFile(IndexPathOf(Base), index, TTrailer::Read));
+        std::vector<std::string> names;
+        for (const auto& entry : index.Pages)
+            names.push_back(entry->Name);
+        return names;
+    }
+    // A successful save clears each InDesignerTemp flag and removes that page's working copy.
+    void ExpectNothingPending() const {
+        for (const auto& entry : Project.Index.Pages) {
+            EXPECT_FALSE(entry->InDesignerTemp) << entry->Name;
+            EXPECT_FALSE(fs::exists(WorkingCopyPath(Temp, entry->Name))) << entry->Name;
+        }
     }
     bool Save() { return SaveProjectFiles(Project, Base, Sources); }
     std::string Page(const std::string& name) const { return Text(SourcePagePath(Base, name)); }
@@ -95,20 +127,25 @@
     // text.
     EXPECT_EQ(inf.size(), 47u);
     EXPECT_EQ(Text(f.Base + "/autorun.exe"), "program bytes");
-    struct stat info {};
-    ASSERT_EQ(::stat((f.Base + "/autorun.exe").c_str(), &info), 0);
     // The copied player is given mode 0755, so it can be executed.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(ModeOf(f.Base + "/autorun.exe"), 0755u);
     EXPECT_EQ(Text(f.Base + "/autorun.ico"), "icon bytes");
-    TProjectIndex index;
-    ASSERT_TRUE(LoadIndexFile(IndexPathOf(f.Base), index, TTrailer::Read));
-    ASSERT_EQ(index.Pages.size(), 2u);
-    EXPECT_EQ(index.Pages[1]->Name, "Sub Page");
-    // A successful save clears each InDesignerTemp flag and removes that page's working copy.
-    for (const auto& entry : f.Project.Index.Pages) {
-        EXPECT_FALSE(entry->InDesignerTemp);
-        EXPECT_FALSE(fs::exists(WorkingCopyPath(f.Temp, entry->Name)));
-    }
+    EXPECT_EQ(f.IndexNames(), (std::vector<std::string>{"Main Page", "Sub Page"}));
+    f.ExpectNothingPending();
+}
+
+// The default icon only fills a gap; an icon the project has already stays.
+TEST(ProjectSaver, AnIconOfTheProjectIsKeptAndAMissingOneCopied) {
+    SaveFixture f;
+    f.Add("Main Page", "main");
+    const auto icon = f.Base + "/autorun.ico";
+    std::ofstream(icon) << "custom icon";
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(Text(icon), "custom icon");
+
+    fs::remove(icon);
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(Text(icon), "icon bytes");
 }
 
 // The autostart script a desktop runs after mounting the disc starts the
@@ -119,9 +156,7 @@
     ASSERT_TRUE(f.Save());
     const auto script = f.Base + "/autorun";
     EXPECT_EQ(Text(script), "#!/bin/sh\ncd \"$(dirname \"$0\")\" && exec ./autorun.exe \"$@\"\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(script.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(ModeOf(script), 0755u);
 
     // A stand-in player that writes where it ran and what it was given.
     {
@@ -161,6 +196,15 @@
     ASSERT_TRUE(f.Save());
     EXPECT_EQ(Text(f.Base + "/autorun.exe"), "program bytes");
 
+    // The replaced file was written as plain text; the player in its place can be executed.
+    EXPECT_EQ(ModeOf(f.Base + "/autorun.exe"), 0755u);
+
+    // Without a version reader a player that is present is kept, whatever it is.
+    f.Sources.Root.ReadFileVersion = nullptr;
+    std::ofstream(f.Base + "/autorun.exe") << "custom player";
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(Text(f.Base + "/autorun.exe"), "custom player");
+
     // With no player present, one is copied even though the version reader would report a match.
     fs::remove(f.Base + "/autorun.exe");
     f.Sources.Root.ReadFileVersion = [](const std::string&) { return std::string("2.0"); };
@@ -183,7 +227,68 @@
     EXPECT_EQ(f.SourceFiles(),
               (std::vector<std::string>{"AutoRun.src", "Final.pg", "Main Page.pg"}));
     EXPECT_EQ(f.Page("Final"), "renamed");
+    EXPECT_EQ(f.IndexNames(), (std::vector<std::string>{"Main Page", "Final"}));
     // SavedName now follows the new name, so the next rename starts from 'Final'.
+    EXPECT_EQ(sub.SavedName, "Final");
+}
+
+// Each page's old file name is the other page's new one, so neither file may
+// be removed as the leftover of a rename.
+TEST(ProjectSaver, TwoPagesThatExchangeNamesKeepBothFiles) {
+    SaveFixture f;
+    f.Add("Main Page", "main");
+    auto& first = f.Add("One", "one v1");
+    auto& second = f.Add("Two", "two v1");
+    ASSERT_TRUE(f.Save());
+    first.Name = "Two";
+    second.Name = "One";
+    f.Change(first, "one v2");
+    f.Change(second, "two v2");
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(f.SourceFiles(),
+              (std::vector<std::string>{"AutoRun.src", "Main Page.pg", "One.pg", "Two.pg"}));
+    EXPECT_EQ(f.Page("Two"), "one v2");
+    EXPECT_EQ(f.Page("One"), "two v2");
+    EXPECT_EQ(f.IndexNames(), (std::vector<std::string>{"Main Page", "Two", "One"}));
+    f.ExpectNothingPending();
+}
+
+TEST(ProjectSaver, APageRenamedToADeletedPagesNameKeepsItsFile) {
+    SaveFixture f;
+    f.Add("Main Page", "main");
+    auto& other = f.Add("Other", "other");
+    f.Add("Sub Page", "deleted");
+    ASSERT_TRUE(f.Save());
+    f.Project.DeletedPages.push_back(std::move(f.Project.Index.Pages[2]));
+    f.Project.Index.Pages.pop_back();
+    other.Name = "Sub Page";
+    f.Change(other, "taken over");
+    ASSERT_TRUE(f.Save());
+    // 'Other.pg' goes as the leftover of the rename, while 'Sub Page.pg' has a new owner.
+    EXPECT_EQ(f.SourceFiles(),
+              (std::vector<std::string>{"AutoRun.src", "Main Page.pg", "Sub Page.pg"}));
+    EXPECT_EQ(f.Page("Sub Page"), "taken over");
+    EXPECT_TRUE(f.Project.DeletedPages.empty());
+}
+
+TEST(ProjectSaver, ARenamedPagesOldFileGoesOnlyAfterTheIndex) {
+    SaveFixture f;
+    f.Add("Main Page", "main");
+    auto& sub = f.Add("Sub Page", "sub");
+    ASSERT_TRUE(f.Save());
+    sub.Name = "Final";
+    f.Change(sub, "renamed");
+    f.Block(IndexPathOf(f.Base));
+    EXPECT_FALSE(f.Save());
+    ExpectOneError(f.Errors, kSaveIndexFileError);
+    // SavedName must still lead to the old file, or the next save could not remove it.
+    EXPECT_EQ(f.Page("Sub Page"), "sub");
+    EXPECT_EQ(sub.SavedName, "Sub Page");
+
+    fs::remove(IndexPathOf(f.Base));
+    ASSERT_TRUE(f.Save());
+    EXPECT_FALSE(fs::exists(SourcePagePath(f.Base, "Sub Page")));
+    EXPECT_EQ(f.Page("Final"), "renamed");
     EXPECT_EQ(sub.SavedName, "Final");
 }
 
@@ -209,14 +314,45 @@
     ASSERT_TRUE(f.Save());
     f.Project.DeletedPages.push_back(std::move(f.Project.Index.Pages[1]));
     f.Project.Index.Pages.pop_back();
-    fs::remove(IndexPathOf(f.Base));
     // Putting a folder in place of the index file makes the index write fail. The deleted page's
     // file still exists and its entry stays queued.
-    fs::create_directory(IndexPathOf(f.Base));
+    f.Block(IndexPathOf(f.Base));
     EXPECT_FALSE(f.Save());
     ExpectOneError(f.Errors, kSaveIndexFileError);
     EXPECT_TRUE(fs::exists(SourcePagePath(f.Base, "Sub Page")));
     EXPECT_EQ(f.Project.DeletedPages.size(), 1u);
+
+    // Once the index can be written, the queued removal is carried out.
+    fs::remove(IndexPathOf(f.Base));
+    ASSERT_TRUE(f.Save());
+    EXPECT_FALSE(fs::exists(SourcePagePath(f.Base, "Sub Page")));
+    EXPECT_TRUE(f.Project.DeletedPages.empty());
+}
+
+// SaveCurrentPage reports its own failure, so the save must not add a box.
+TEST(ProjectSaver, ALivePageThatCannotBeSavedLeavesThePreviousIndex) {
+    SaveFixture f;
+    f.Add("Main Page", "main");
+    f.Add("Sub Page", "sub");
+    ASSERT_TRUE(f.Save());
+    auto& added = f.Add("New Page", "new");
+    f.Project.CurrentPageIndex = 2;
+    const auto working = f.Sources.SaveCurrentPage;
+    f.Sources.SaveCurrentPage = [](const std::string& path) {
+        ReportFileError(kSavePageFileError, path);
+        return false;
+    };
+    EXPECT_FALSE(f.Save());
+    ExpectOneError(f.Errors, kSavePageFileError);
+    EXPECT_EQ(f.IndexNames(), (std::vector<std::string>{"Main Page", "Sub Page"}));
+    EXPECT_TRUE(added.InDesignerTemp);
+    EXPECT_TRUE(fs::exists(WorkingCopyPath(f.Temp, "New Page")));
+
+    f.Sources.SaveCurrentPage = working;
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(f.Page("New Page"), "current page");
+    EXPECT_EQ(f.IndexNames(), (std::vector<std::string>{"Main Page", "Sub Page", "New Page"}));
+    f.ExpectNothingPending();
 }
 
 struct FailingSave : ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -232,13 +368,11 @@
     f.Add("Sub Page", "sub v1");
     ASSERT_TRUE(f.Save());
     // Every page gets a new working copy, so the failed save has changes it must keep.
-    for (const auto& entry : f.Project.Index.Pages)
-        entry->InDesignerTemp = true;
-    std::ofstream(WorkingCopyPath(f.Temp, "Main Page")) << "main v2";
-    std::ofstream(WorkingCopyPath(f.Temp, "Sub Page")) << "sub v2";
+    f.Change(*f.Project.Index.Pages[0], "main v2");
+    f.Change(*f.Project.Index.Pages[1], "sub v2");
+    f.Project.ProjectModified = true;
     const auto path = f.Base + "/" + blocked;
-    fs::remove(path);
-    fs::create_directory(path);
+    f.Block(path);
     EXPECT_FALSE(f.Save());
     ExpectOneError(f.Errors, code);
     // The single error message names the blocked path.
@@ -247,12 +381,29 @@
         EXPECT_TRUE(entry->InDesignerTemp);
         EXPECT_TRUE(fs::exists(WorkingCopyPath(f.Temp, entry->Name)));
     }
-    // The index itself is what the test replaced by a folder.
-    if (code == kSaveIndexFileError) return;
-    TProjectIndex index;
-    // In the other cases the index from the first save still loads with both pages.
-    EXPECT_TRUE(LoadIndexFile(IndexPathOf(f.Base), index, TTrailer::Read));
-    EXPECT_EQ(index.Pages.size(), 2u);
+    EXPECT_TRUE(f.Project.ProjectModified);
+    const std::vector<std::string> names{"Main Page", "Sub Page"};
+    // Unless the index itself was replaced by a folder, the one from the first save still loads
+    // with both pages.
+    if (code != kSaveIndexFileError) {
+        EXPECT_EQ(f.IndexNames(), names);
+    }
+    // The root files come before the pages, so without them no page has been touched.
+    if (code == kCopyPlayerError) {
+        EXPECT_EQ(f.Page("Main Page"), "main v1");
+        EXPECT_EQ(f.Page("Sub Page"), "sub v1");
+    }
+
+    // With the folder gone, the kept working copies are enough to finish the save.
+    fs::remove(path);
+    f.Errors.Clear();
+    ASSERT_TRUE(f.Save());
+    EXPECT_TRUE(f.Errors.Messages().empty());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(f.Page("Main Page"), "main v2");
+    EXPECT_EQ(f.Page("Sub Page"), "sub v2");
+    EXPECT_EQ(f.IndexNames(), names);
+    f.ExpectNothingPending();
 }
 
 // The index and a page file fail with their own codes, while all three root files share the
@@ -274,6 +425,14 @@
     // The save does not create the base folder, and its one message quotes the base path.
     EXPECT_EQ(f.Errors.Messages().front(), "Directory \"" + f.Base + "\" not found");
     EXPECT_FALSE(fs::exists(f.Base));
+    EXPECT_TRUE(f.Project.Index.Pages[0]->InDesignerTemp);
+    EXPECT_TRUE(fs::exists(WorkingCopyPath(f.Temp, "Main Page")));
+
+    // Once the folder is there again, the page is saved from the copy that was kept.
+    fs::create_directories(f.Base);
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(f.Page("Main Page"), "main");
+    f.ExpectNothingPending();
 }
 
 } // namespace
